The value store repeats itself where it should state each rule once. StoreValue spells out the same refresh notification for an unchanged value and for a stored one, and reuses one scratch record first for the value and later for the state flags, so the order of effects is hard to follow. IsUnchangedValue compares floats, doubles and dates by their bits in three near-identical cases beside integer cases of the same width. Remove this repetition and make the steps readable at a glance. Results, order of effects and error codes must stay exactly as they are.

StoreValue is a numbered sequence of effects, and the order of those effects is what a maintainer has to check when reading it. At present the numbers are there, but the steps are buried in mechanics. Steps 7 to 10 are four calls with a failure check after each, step 12 is a nested block, and the refresh notification is written out in full at both step 5 and step 11. IsUnchangedValue has a similar problem on a smaller scale, because one idea, comparing the bits of a number, appears there in two styles.

The refresh notification is the plainest duplicate. Both calls pass kNotifyRefreshParameter, VT_UI4, the id and the converted value to BroadcastParameterNotification. The code and its type belong together, so if one call is changed and the other is forgotten, an unchanged value and a stored value are announced differently. A small local function, BroadcastRefresh, fixes the pair in one place and leaves only the DTM, the id and the value to the caller. Step 5 still returns its result directly, and step 11 still keeps it in broadcast.

The scratch record called fields is the less obvious trouble. It is created at step 7 to carry the value, and it is used again at step 12 to carry the state flags, with the old value still in it. That is harmless, because SetParameterFields writes only the fields selected by the mask, and step 12 passes kFieldStateFlags alone. A reader still has to work that out, and the reuse ties two steps together that otherwise have nothing in common. I want each step to own the record it writes from.

For steps 7 to 10 I use a function named StoreBetweenHooks. It copies the value into a record, calls the before-store hook, writes kFieldValue and calls the after-store hook. Each call runs only if the previous one succeeded, and the function answers the last result it got. StoreValue then needs a single failure check. The copy stays ahead of the first hook, so a failing VariantCopy still ends the store before any hook has run.

The success test has to remain SUCCEEDED and not a comparison with S_OK. InvokeParameterHook answers S_FALSE for a parameter that has no hook of the requested type, and that is the ordinary case. Under the present checks S_FALSE is not a failure, so the store goes on, and under the chained form it goes on as well. If the after-store hook is the missing one, StoreBetweenHooks returns S_FALSE, which the FAILED check in StoreValue lets through to step 11 just as today.

Step 12 becomes MarkRecordChanged, which takes the flags and the saved mark that StoreValue already holds in locals. I considered letting it look up the record and read the flags itself, which would shorten the call. That would change behaviour, because a hook may have altered the flag word in the meantime, and the present code deliberately or not writes the earlier flags plus kFlagChanged. A refactor must keep that, so the values are passed in. The result of the flag write and of SetModified stays ignored, as it is now.

Take a parameter whose flags are 0x71, whose saved mark is 1 and whose VT_I4 value goes from 5 to 7 with markChanged equal to kMarkChanged. Today the value 7 is written between the hooks, the refresh goes out with 7, the flags become 0x171 and SetModified(1) is called. With the new functions the same four things happen in the same order. If the before-store hook answers E_FAIL instead, both forms return E_FAIL with the value still 5, no refresh and no change mark.

In IsUnchangedValue the sameBits lambda serves VT_R4, VT_R8 and VT_DATE through memcmp, while the integer types of the same widths compare ulVal or ullVal. The members overlap in the VARIANT union, and the present cases already rely on that by reading VT_ERROR through ulVal and VT_CY through ullVal. So VT_R4 can join the four-byte case, and VT_R8 and VT_DATE can join the eight-byte case, with the same answer for every bit pattern.

It matters that this is an integer comparison and not one of fltVal or dblVal. For VT_R4 a stored 0.0 has the bits 0x00000000 and a new -0.0 has 0x80000000, so memcmp reports a change today and ulVal reports one afterwards, whereas comparing the floats would call them equal. For VT_R8 a NaN with the bits 0x7FF8000000000000 on both sides is unchanged in both forms, whereas comparing the doubles would call it changed. I put a comment above the merged cases so that nobody later turns them back into floating-point comparisons.

That leaves VT_BSTR as the only user of sameBits. A lambda with one caller is no gain, so the text case calls std::memcmp itself. The guard on bytes being 0 must stay in front of it, because a null text has no characters to point at, and a null text must still equal an empty one.

None of this reaches the callers. IsUnchangedValue also decides what the parameters reader and the FDT parameter document treat as changed, and it keeps its signature and its answers. The three functions are local to this file, so the header needs nothing new. One small difference exists inside the process: step 12 now builds a fresh blank record instead of reusing the earlier one, which is a negligible cost beside the notifications around it.

Tests should pin what a careless version of this would break. For the comparison these are 0.0 against -0.0 and a NaN against itself, in both float widths, a date that differs in its lowest bit, and a null text against an empty one. For the store, a recording DTM should show the hooks on either side of the value write, the refresh before SetModified, and no value write after a failing before-store hook. A hook that changes the flags would also confirm that the change mark is still based on the flags read at the start.

@@ -55,22 +55,54 @@
     }
 }
 
+// Steps 5 and 11 of the store: the user interfaces show the parameter's value again.
+HRESULT BroadcastRefresh(IUnknown* dtm, ULONG id, const VARIANT& value)
+{
+    return BroadcastParameterNotification(dtm, kNotifyRefreshParameter, VT_UI4, id, value);
+}
+
+// Steps 7-10 of the store: the record copy that carries the value, the before-store hook,
+// the store itself and the after-store hook; the first failure ends them.
+HRESULT StoreBetweenHooks(ParameterContext& context, ULONG id, const VARIANT& value)
+{
+    ParameterRecord fields;
+    HRESULT hr = VariantCopy(&fields.value, &value);
+    if (SUCCEEDED(hr))
+        hr = InvokeParameterHook(context, id, kHookBeforeStore);
+    if (SUCCEEDED(hr))
+        hr = context.data.SetParameterFields(static_cast<LONG>(id), kFieldValue, fields);
+    if (SUCCEEDED(hr))
+        hr = InvokeParameterHook(context, id, kHookAfterStore);
+    return hr;
+}
+
+// Step 12 of the store: the change mark, added to the flags the record had before the
+// store, and the modified report for a record saved with the data set.
+void MarkRecordChanged(ParameterContext& context, ULONG id, DWORD flags, LONG saved)
+{
+    ParameterRecord fields;
+    fields.stateFlags = flags | kFlagChanged;
+    context.data.SetParameterFields(static_cast<LONG>(id), kFieldStateFlags, fields);
+    if (saved != 1)
+        return;
+    if (auto modified = QueryDtm<IDataSetModified>(context.dtm))
+        modified->SetModified(1);
+}
+
 }  // namespace
 
 bool IsUnchangedValue(const VARIANT& converted, const VARIANT& old)
 {
     if (converted.vt != old.vt)
         return false;
-    const auto sameBits = [](const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; };
     switch (converted.vt) {
     case VT_EMPTY: case VT_NULL: return true;
     case VT_I1: case VT_UI1: return converted.bVal == old.bVal;
     case VT_I2: case VT_UI2: case VT_BOOL: return converted.uiVal == old.uiVal;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return converted.ulVal == old.ulVal;
-    case VT_I8: case VT_UI8: case VT_CY: return converted.ullVal == old.ullVal;
-    case VT_R4: return sameBits(&converted.fltVal, &old.fltVal, sizeof old.fltVal);
-    case VT_R8: return sameBits(&converted.dblVal, &old.dblVal, sizeof old.dblVal);
-    case VT_DATE: return sameBits(&converted.date, &old.date, sizeof old.date);
+    // Floating-point numbers and dates too are read through the integer member of their
+    // width: their bits count, not their numeric order.
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return converted.ulVal == old.ulVal;
+    case VT_I8: case VT_UI8: case VT_CY: case VT_R8: case VT_DATE: return converted.ullVal == old.ullVal;
     case VT_DECIMAL: {
         // It fills the whole VARIANT; its first word is the type.
         DECIMAL a, b;
@@ -81,7 +113,8 @@
     case VT_BSTR: {
         // A null text and an empty one hold the same characters.
         const UINT bytes = SysStringByteLen(converted.bstrVal);
-        return bytes == SysStringByteLen(old.bstrVal) && (bytes == 0 || sameBits(converted.bstrVal, old.bstrVal, bytes));
+        return bytes == SysStringByteLen(old.bstrVal) &&
+               (bytes == 0 || std::memcmp(converted.bstrVal, old.bstrVal, bytes) == 0);
     }
     case VT_ARRAY | VT_UI1: return IsVariantEqual(converted, old);  // the same bytes
     default: return false;  // no value a record holds: stored again
@@ -149,7 +182,7 @@
 
     // 5. An unchanged value is only shown again.
     if (IsUnchangedValue(converted.Get(), oldValue.Get()))
-        return BroadcastParameterNotification(context.dtm, kNotifyRefreshParameter, VT_UI4, id, converted.Get());
+        return BroadcastRefresh(context.dtm, id, converted.Get());
 
     // The change and everything that follows from it (hooks, relations, the stores they
     // make) ask the frame to save once, at the end.
@@ -158,35 +191,16 @@
     // 6. Audit entry; its result is not looked at.
     AuditParameterChange(context.dtm, name.c_str(), oldValue.Get(), converted.Get(), nullptr);
 
-    // 7. The record copy that carries the value.
-    ParameterRecord fields;
-    hr = VariantCopy(&fields.value, converted.ptr());
+    // 7-10. The store itself, between the before-store and the after-store hook.
+    hr = StoreBetweenHooks(context, id, converted.Get());
     if (FAILED(hr))
         return hr;
 
-    // 8-10. Before-store hook, the store itself, after-store hook.
-    hr = InvokeParameterHook(context, id, kHookBeforeStore);
-    if (FAILED(hr))
-        return hr;
-    hr = context.data.SetParameterFields(static_cast<LONG>(id), kFieldValue, fields);
-    if (FAILED(hr))
-        return hr;
-    hr = InvokeParameterHook(context, id, kHookAfterStore);
-    if (FAILED(hr))
-        return hr;
-
     // 11-12. Refresh notification; a failing broadcast does not stop the change mark, the
     // modified report and the relations, and is answered at the end.
-    const HRESULT broadcast =
-        BroadcastParameterNotification(context.dtm, kNotifyRefreshParameter, VT_UI4, id, converted.Get());
-    if (markChanged == kMarkChanged) {
-        fields.stateFlags = flags | kFlagChanged;
-        context.data.SetParameterFields(static_cast<LONG>(id), kFieldStateFlags, fields);
-        if (saved == 1) {
-            if (auto modified = QueryDtm<IDataSetModified>(context.dtm))
-                modified->SetModified(1);
-        }
-    }
+    const HRESULT broadcast = BroadcastRefresh(context.dtm, id, converted.Get());
+    if (markChanged == kMarkChanged)
+        MarkRecordChanged(context, id, flags, saved);
 
     // 13. Relations.
     if (auto access = QueryDtm<IParameterAccess2>(context.dtm)) {
